A JDirectoryIterator whose first next() call asks for names only never delivers details afterwards. A later call that passes kind, size or time pointers returns a name but leaves those variables untouched, without any error, even after close() has restarted the listing. Callers then work with stale or uninitialised values. Details should be filled in whenever a call asks for them, for exactly the entry whose name is returned, and an entry deleted before its details can be read should be passed over. A restarted listing should choose its method afresh. Listings that only want names must stay as fast as today.

JDirectoryIterator::next() has two ways of listing a directory. If the first call passes five null pointers, it creates a JNtDll and reads names through NtQueryDirectoryFile. Otherwise it uses FindFirstFileW and FindNextFileW and copies the details out with fillFromFind(). The first way is the quick one, and the second is the only one that writes to kind, size and the three times.

The trouble is that the first call decides for the whole life of the object. Once m_pNtDll is set, every later call enters the native branch, and that branch returns m_sName.c_str() without looking at the output pointers at all. The present comment even admits it: a caller who wants details must ask from the first call on. Nothing enforces this, and nothing tells the caller when the rule is broken.

A concrete case: a directory holds a.txt with 100 bytes and b.txt with 50, and the pattern is "*.txt". The first call passes only null pointers and returns, say, "a.txt". The second passes &kind and &size, with both variables set to 0 beforehand. Today it returns "b.txt" and both variables are still 0, so the file looks empty. If the variables were uninitialised, the caller would read garbage. With the new code the second call still returns "b.txt", but size is 50 and kind is derived from the entry's attributes.

close() has the same weakness. It closes the handle and sets m_bFirst to true, so that the next call starts the listing again, but it leaves m_pNtDll in place. A caller who lists names, closes, and then lists again with details from the very first call still lands in the native branch and still gets nothing. This is the more surprising case, because that caller does follow the rule for the new listing.

For the restart the remedy is simple: close() gives up the JNtDll as well, and the next call chooses again. The order matters, because close() uses m_pNtDll to decide between CloseHandle and FindClose. The delete therefore has to come after the search handle is released. The destructor then needs nothing beyond the call to close(). The cost is that a restarted names-only listing creates a new JNtDll, which happens once per restart and not once per entry.

For a switch in the middle of a listing I consider moving over to the FindFirstFileW search and skipping as many entries as have already been returned. I reject that. Nothing guarantees that both searches deliver entries in the same order, and files may come and go in between, so an entry could be returned twice or left out. Staying with the native query and looking up each entry as its details are wanted keeps the position in the listing exact.

Another possibility is to ask the native query for a richer record that includes sizes and times. That would mean a different information class and a different record layout, and whether this platform's NtQueryDirectoryFile answers any other class would still have to be checked. The lookup uses only calls that this code already makes, and its results pass through the same fillFromFind(), so kind and size mean the same whichever way the listing began.

The lookup needs some care, because FindFirstFileW treats the last path component as a pattern and ignores ASCII case. On a file system that distinguishes case, a directory can hold both Readme with 10 bytes and README with 2000. A search for README may deliver Readme first, and taking that result would report a size of 10 for the wrong file. A name that itself contains a "*" has the same problem. So findEntry() continues with FindNextFileW until cFileName equals the wanted name exactly, and for README it arrives at 2000.

An entry can also disappear between the native query and the lookup. Returning its name with untouched details would bring back the very fault I am removing, and throwing would end a whole listing because of one deleted temporary file. I let findEntry() return false in that case, and next() goes on to the following name. This applies only when details are asked for; a names-only call does no lookup and returns the name as it does now.

Only two outcomes count as a missing entry: code 2 from the first search, which is the Win32 code for a file that does not exist, and ERROR_NO_MORE_FILES from either search call. Every other failure is thrown as a JSysError naming FindFirstFile or FindNextFile, the same texts the ordinary search uses. When FindNextFileW fails, the code is saved before FindClose, because that call could replace the last error. The search handle is closed on every path out of the function.

I take the opportunity to split the native branch. The opening of the directory and the unpacking of one record become two file-local functions, openForListing() and queryNextName(), since the branch now needs a loop around the query and would otherwise be hard to follow. The behaviour of these parts is carried over: one entry per call, the scan restarted only on the first call, the status for no more files tested before the general failure check, and the same minimum of 12 bytes for a record. The first flag is still cleared before any failure of the query is thrown.

The header can stay as it is. The helpers take what they need as arguments, and m_oFindData, which the native branch leaves unused today, serves as the buffer for the lookup. The choice at the start keeps its condition, only written with wantsDetails(), so a listing that asks for details from the first call still uses the search and pays for no extra lookups. getDirectorySize() is such a caller, and I adjust its comment to give that as the reason for asking early.

One limit follows from looking up by path. A relative directory is resolved again for each lookup, whereas the native handle keeps referring to the directory that was opened. If the process changes its current directory in the middle of such a listing, the lookup may fail or find another file. The ordinary search has its own handle and avoids this, so asking from the first call on remains the better habit for callers who know that they want details.

A test should create two files of different sizes, take the first name with null pointers, and check that the next call delivers the right size for whichever name it returns. It should also list names, call close(), and check that a new listing with pointers fills them from the first entry. A pair of names that differ only in case pins the exact match. Finally, a names-only listing run to its end should still return every name once and then null, and keep returning null when called again.

@@ -1040,8 +1040,8 @@
 }
 
 namespace {
-// Shared by the query for a single path and the directory iterator, so both report the same kinds
-// and sizes.
+// Shared by the query for a single path and both listings of the directory iterator, so all of them
+// report the same kinds and sizes.
 void fillFromFind(const WIN32_FIND_DATAW& d, std::uint32_t* kind, std::uint64_t* size, JTime* created,
                   JTime* lastWritten, JTime* lastAccessed) {
     if (kind) *kind = kindOf(d.dwFileAttributes);
@@ -1049,6 +1049,39 @@
     if (created) *created = JTime(d.ftCreationTime);
     if (lastWritten) *lastWritten = JTime(d.ftLastWriteTime);
     if (lastAccessed) *lastAccessed = JTime(d.ftLastAccessTime);
+}
+
+// Whether a call to the directory iterator asks for anything beyond the name.
+bool wantsDetails(const std::uint32_t* kind, const std::uint64_t* size, const JTime* created, const JTime* lastWritten,
+                  const JTime* lastAccessed) {
+    return kind || size || created || lastWritten || lastAccessed;
+}
+
+// The Win32 code for a file that does not exist.
+constexpr DWORD kNoSuchEntry = 2;
+
+// Looks up the details of one entry whose name is already known. Returns false when the directory
+// no longer holds an entry of that name; other failures throw.
+bool findEntry(const std::u16string& directory, const std::u16string& name, WIN32_FIND_DATAW& data) {
+    const std::u16string path = directory + u"\\" + name;
+    HANDLE h = FindFirstFileW(path.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == kNoSuchEntry || code == ERROR_NO_MORE_FILES) return false;
+        throw new JSysError(code, "FindFirstFile", __FILE__, __LINE__, 0);
+    }
+    // The search takes the name as a pattern and ignores ASCII case, so a name with a "*" in it, or
+    // "README" next to "Readme", can bring up another entry first. Only the exact name counts.
+    while (name != data.cFileName) {
+        if (FindNextFileW(h, &data)) continue;
+        // FindClose may change the last error, so the code is kept first.
+        const DWORD code = GetLastError();
+        FindClose(h);
+        if (code == ERROR_NO_MORE_FILES) return false;
+        throw new JSysError(code, "FindNextFile", __FILE__, __LINE__, 0);
+    }
+    FindClose(h);
+    return true;
 }
 }  // namespace
 
@@ -1078,8 +1111,9 @@
     std::uint64_t count = 0;
     std::uint32_t kind;
     std::uint64_t size;
-    // Asking for kind and size makes the iterator use the search that supplies them. The name is
-    // valid only until the next call to next().
+    // Asking for kind and size from the first call on makes the iterator use the search that
+    // supplies them, which saves a lookup for each entry. The name is valid only until the next
+    // call to next().
     while (const char* name = it.next(&kind, &size, nullptr, nullptr, nullptr)) {
         // These entries refer to the directory itself and its parent; descending into them would
         // not end.
@@ -1141,20 +1175,63 @@
 
 namespace {
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006u);
+
+// Opens the directory itself, as the native query needs it. The handle is released with
+// CloseHandle.
+HANDLE openForListing(const std::u16string& directory) {
+    const std::u16string dir = directory + u"\\";
+    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) THROW_SYS("CreateFileW");
+    return h;
+}
+
+// Reads the next name from an open directory through the native query, which supplies no details.
+// Returns false at the end of the listing; other failures throw. A true first restarts the scan; it
+// is cleared here, and later calls continue where the handle stands.
+bool queryNextName(JNtDll& ntDll, HANDLE directory, const std::u16string& pattern, bool& first, std::u16string& name) {
+    // The structure points into pattern without copying it, so it is set up again for each call and
+    // the pattern must not change in between.
+    UNICODE_STRING filter{};
+    ntDll.m_pRtlInitUnicodeString(&filter, pattern.c_str());
+    alignas(8) unsigned char result[4094 + 2];
+    unsigned char ioStatus[16] = {};
+    // The first TRUE asks for a single entry per call, so one name at most has to be unpacked.
+    const NTSTATUS status = ntDll.m_pNtQueryDirectoryFile(directory, nullptr, nullptr, nullptr, ioStatus, result, 4094,
+                                                          12, TRUE, &filter, first ? TRUE : FALSE);
+    first = false;
+    // This status is negative as a signed number too, so it has to be tested before the general
+    // failure check.
+    if (status == kNoMoreFiles) return false;
+    if (status < 0)
+        throw new JNtDllError(static_cast<unsigned>(status), "NtQueryDirectoryFile", __FILE__, __LINE__, 0);
+    std::uint64_t got = 0;
+    // The second half of the status block holds the number of bytes delivered. At least 12 are
+    // needed, because the name's length is read at offset 8 and its text starts at 12.
+    std::memcpy(&got, ioStatus + 8, sizeof got);
+    if (got < 12) throw new JTextError("NtQueryDirectoryFile returned an empty result", __FILE__, __LINE__);
+    std::uint32_t nameLength;
+    std::memcpy(&nameLength, result + 8, sizeof nameLength);
+    // The length is in bytes and the text has no terminator: 10 bytes make the 5 characters of
+    // "a.txt". Halving and doubling below keeps an odd length from writing past the string.
+    name.assign(nameLength / 2, u'\0');
+    std::memcpy(name.data(), result + 12, nameLength / 2 * 2);
+    return true;
+}
 }
 
 JDirectoryIterator::JDirectoryIterator(const char* directory, const char* pattern)
     : m_sDirectory(wide(directory)), m_sPattern(wide(pattern)) {
-    // next() adds its own separator, so "C:\" is stored as "C:" and becomes "C:\" again when used.
+    // next() and the lookup of details add their own separator, so "C:\" is stored as "C:" and
+    // becomes "C:\" again when used.
     while (!m_sDirectory.empty() && (m_sDirectory.back() == u'\\' || m_sDirectory.back() == u'/'))
         m_sDirectory.pop_back();
 }
 
 JDirectoryIterator::~JDirectoryIterator() {
-    // Has to come before the delete: close() looks at m_pNtDll to decide how the search handle
-    // must be released.
+    // Releases the search handle and the native library object alike.
     close();
-    delete m_pNtDll;
 }
 
 void JDirectoryIterator::close() {
@@ -1167,58 +1244,34 @@
             FindClose(m_hSearch);
         m_hSearch = INVALID_HANDLE_VALUE;
     }
+    // Has to come after the handle's release, which depends on m_pNtDll. Without the object, the
+    // next listing chooses its method afresh.
+    delete m_pNtDll;
+    m_pNtDll = nullptr;
     // Resets the iterator, so the next call to next() starts the listing again from the beginning.
     m_bFirst = true;
 }
 
-// Returns the next name, or null at the end; other failures throw. The text lives in m_sName and
-// is overwritten by the following call.
+// Returns the next name, or null at the end; other failures throw. The details asked for belong to
+// the entry whose name is returned. The text lives in m_sName and is overwritten by the following
+// call.
 const char* JDirectoryIterator::next(std::uint32_t* kind, std::uint64_t* size, JTime* created, JTime* lastWritten,
                                      JTime* lastAccessed) {
+    const bool details = wantsDetails(kind, size, created, lastWritten, lastAccessed);
     // If the first call asks for names only, the native directory query is used. The choice lasts
-    // as long as the object, and that path fills in no details, so a caller who wants them must
-    // ask from the first call on.
-    if (m_hSearch == INVALID_HANDLE_VALUE && m_bFirst && !kind && !size && !created && !lastWritten && !lastAccessed &&
-        !m_pNtDll)
-        m_pNtDll = new JNtDll();
+    // until close(). A later call may still ask for details, at the price of one lookup for each
+    // entry; asking from the first call on avoids that.
+    if (m_hSearch == INVALID_HANDLE_VALUE && m_bFirst && !details && !m_pNtDll) m_pNtDll = new JNtDll();
 
     if (m_pNtDll) {
-        UNICODE_STRING filter{};
-        if (m_hSearch == INVALID_HANDLE_VALUE) {
-            const std::u16string dir = m_sDirectory + u"\\";
-            // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-            m_hSearch =
-                CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (m_hSearch == INVALID_HANDLE_VALUE) THROW_SYS("CreateFileW");
-        }
-        // The structure points into m_sPattern without copying it, so it is set up again for each
-        // call and the pattern must not change in between.
-        m_pNtDll->m_pRtlInitUnicodeString(&filter, m_sPattern.c_str());
-        alignas(8) unsigned char result[4094 + 2];
-        unsigned char ioStatus[16] = {};
-        // TRUE asks for a single entry per call, so one name at most has to be unpacked. The last
-        // argument restarts the scan on the first call; later calls continue where the handle
-        // stands.
-        const NTSTATUS status = m_pNtDll->m_pNtQueryDirectoryFile(
-            m_hSearch, nullptr, nullptr, nullptr, ioStatus, result, 4094, 12, TRUE, &filter, m_bFirst ? TRUE : FALSE);
-        m_bFirst = false;
-        // This status is negative as a signed number too, so it has to be tested before the
-        // general failure check.
-        if (status == kNoMoreFiles) return nullptr;
-        if (status < 0)
-            throw new JNtDllError(static_cast<unsigned>(status), "NtQueryDirectoryFile", __FILE__, __LINE__, 0);
-        std::uint64_t got = 0;
-        // The second half of the status block holds the number of bytes delivered. At least 12 are
-        // needed, because the name's length is read at offset 8 and its text starts at 12.
-        std::memcpy(&got, ioStatus + 8, sizeof got);
-        if (got < 12) throw new JTextError("NtQueryDirectoryFile returned an empty result", __FILE__, __LINE__);
-        std::uint32_t nameLength;
-        std::memcpy(&nameLength, result + 8, sizeof nameLength);
-        // The length is in bytes and the text has no terminator: 10 bytes make the 5 characters of
-        // "a.txt". Halving and doubling below keeps an odd length from writing past the string.
-        std::u16string name(nameLength / 2, u'\0');
-        std::memcpy(name.data(), result + 12, nameLength / 2 * 2);
+        if (m_hSearch == INVALID_HANDLE_VALUE) m_hSearch = openForListing(m_sDirectory);
+        std::u16string name;
+        // An entry that was deleted after the query named it has no details to report, so the
+        // listing goes on to the next one.
+        do {
+            if (!queryNextName(*m_pNtDll, m_hSearch, m_sPattern, m_bFirst, name)) return nullptr;
+        } while (details && !findEntry(m_sDirectory, name, m_oFindData));
+        if (details) fillFromFind(m_oFindData, kind, size, created, lastWritten, lastAccessed);
         m_sName = JUTF8Codec::wideToUtf8(name);
         return m_sName.c_str();
     }
